The event-array overloads of CorrectSRef on GMFCorrector and WeatherCorrector finish the same way: they write the events back, then collect one corrected size per event for the returned array. That ending is written out twice in two different styles, and the geomagnetic one is needlessly hard to read. Please keep this ending in one place, so the two cannot drift apart. Results for Python callers must stay the same.

Both event overloads of CorrectSRef run their correction over the vector ev inside Call and then do the same three things. They pass ev to WriteBackEvents, copy one size member of each event into a std::vector<double>, and return that vector through ToNumpy. The only real difference is the member, _S1000G for the geomagnetic correction and _S1000W for the weather correction. The weather version says this in plain statements. The geomagnetic version wraps the same loop in a lambda that is called on the spot inside a std::vector<double>(...) expression, and it needs a comment to explain itself. A reader has to compare the two closely to see that they agree.

I put the ending into one helper in the file's unnamed namespace, WriteBackSizes, which takes the target array, the corrected events and a pointer to the double member to return. A member pointer fits because the member is the only thing that varies, and SetTable already selects a WeatherData setter in the same way. Each overload then ends in a single return statement that names the member it fills.

I considered moving the whole body into a shared template, including the loop inside Call. The two loops call CorrectSRef with different arguments, since the weather one also takes q, so that template would need a callable from each overload and would hide the Call wrapper from the binding. Keeping the loops where they are leaves it obvious that the correction runs under Call and that the write-back follows it. I also do not want to read the sizes back from the Python array: WriteBackEvents only writes into an array that is writeable, so the returned values have to come from ev, as they do today.

Take two events whose _S1000G is 10.5 and 20.25 after the correction. The present lines write both events back and return a float array [10.5, 20.25], and the helper does the same in the same order. For the weather overload, an event without usable weather data carries -99999 in _S1000W, and that value is copied through unchanged both before and after. An empty event array gives an empty vector and so an array of length 0 in both forms. The return type stays py::array_t<double>, and if the correction throws inside Call, the write-back is still not reached.

No declaration outside this file is affected, because the helper is local and the Python names and arguments stay as they are. The mistake to guard against is passing the wrong member, which would compile without complaint since both are doubles. A test should therefore check that the array returned by GMFCorrector equals the S1000G field of the caller's writeable array, and that the one from WeatherCorrector equals S1000W. It should use events in which the two fields differ, and include more than one event so that the order is checked too.

@@ -89,6 +89,19 @@
   // The two arrays can have different numbers of entries (_NTimes and _NBadPeriods are counted per
   // array), which a tuple of two separate arrays can hold and one rectangular array could not.
   return py::make_tuple(ToNumpy(v[0]), ToNumpy(v[1]));
+}
+
+// Common end of the event overloads of both correctors: the corrected events go back into the
+// caller's array, and the size member that the correction filled is returned. Element i of the
+// result belongs to row i of the input.
+py::array_t<double> WriteBackSizes(py::handle target,
+                                   const std::vector<MorvexEvent>& ev,
+                                   double MorvexEvent::*size) {
+  WriteBackEvents(target, ev);
+  std::vector<double> s;
+  s.reserve(ev.size());
+  for (const MorvexEvent& e : ev) s.push_back(e.*size);
+  return ToNumpy(s);
 }
 
 // One helper serves the three coefficient setters; the caller passes the setter as a member
@@ -182,15 +195,7 @@
             Call([&] {
               for (MorvexEvent& e : ev) g.CorrectSRef(e);
             });
-            WriteBackEvents(events, ev);
-            // The lambda is called on the spot to collect the corrected sizes in the order of the
-            // events, so element i of the returned array belongs to row i of the input.
-            return ToNumpy(std::vector<double>([&] {
-              std::vector<double> s;
-              s.reserve(ev.size());
-              for (const MorvexEvent& e : ev) s.push_back(e._S1000G);
-              return s;
-            }()));
+            return WriteBackSizes(events, ev, &MorvexEvent::_S1000G);
           },
           py::arg("events"),
           "Fills S1000G of the events (in place) and returns it.")
@@ -360,11 +365,7 @@
               // corrections do not overwrite each other.
               for (MorvexEvent& e : ev) w.CorrectSRef(e, q);
             });
-            WriteBackEvents(events, ev);
-            std::vector<double> s;
-            s.reserve(ev.size());
-            for (const MorvexEvent& e : ev) s.push_back(e._S1000W);
-            return ToNumpy(s);
+            return WriteBackSizes(events, ev, &MorvexEvent::_S1000W);
           },
           py::arg("events"), py::arg("max_quality"),
           "Fills S1000W of the events (in place) and returns it.")
